ParsePackRecord promises a record only for text that PackRecordText wrote, yet it is lax about which lines a record holds and where they stand. A second "pack", "into", "readme" or "replaces" line silently overwrites the first, a record without an "into" line gets the default category and side, and lines are accepted in an order that is never written. The parser should reject a record whose lines are repeated, missing or out of order in these ways, so that an install is never described by guessed or overwritten values. Records that PackRecordText writes must parse as before, and the stored format must not change.

ParsePackRecord goes through the checked body line by line and hands each line to TakeLine, which compares the key and the field count in a chain of conditions. Apart from an entry's list index, each line is judged alone: TakeLine receives only the line and the record being filled, and it checks nothing else against what came before. The header states that the function returns a record of PackRecordText and none for anything else, and the reader does not hold to that.

There are three separate gaps. First, the keys that stand once in a written record can be repeated: a second "pack" line assigns Pack and Digest again, and the same holds for "into", "readme" and "replaces". The comment above the "into" branch even says that a later "into" overwrites an earlier one. The reader therefore keeps the last value and drops the earlier one without a word.

Second, a missing line goes unnoticed. The final check asks only that Pack is not empty and that Lists is not empty. PackRecordText always writes "into", even for the default category and side, but the reader never asks whether it was there. Without it, Category and Side keep the defaults of TPackRecord, which are mtCombat and gnNeutral, and the caller cannot tell a stated value from an assumed one.

Third, the order is loose. The only order that the present code enforces follows from the index check in TakeEntry: an entry must refer to a list already read. A "list" line after an entry passes, and so does a "pack" line at the very end, although PackRecordText writes the pack, the category and side, the lists, the entries, the readme and the replaced install in that fixed sequence.

The cause is the same in all three cases: the layout exists only as the sequence of statements in PackRecordText, and the reader has no statement of it. I want to put it in one table, LineForms, with a row for each kind of line that gives the key, the field count, whether the line is required and whether it may repeat. The position in the table is the position in a record, and TLineKind names the positions.

A small struct, TLineOrder, then holds what has been read: a flag for each kind and the last kind taken. Its Take function refuses a kind that lies before the last one, and a kind already seen that may not repeat. IsComplete reports whether each required kind was seen. Two functions are enough because a kind that was skipped can never be taken later, so a missing line can wait until the end of the body to be noticed.

The simplest alternative is to parse as today and then compare PackRecordText(record) with the input. I decide against it because it builds and seals a second copy of each record that is read, and because it ties the reader to the exact spelling of every number and escape, which is a wider rule than the one needed here. It would also leave the layout unstated in the reader. Another option is one flag for each key inside the existing chain, but that catches repeats only, and the order would need yet more conditions scattered over the branches.

With the table in place, TakeLine first asks LineKindOf for the kind, which matches the key and the field count together as each branch does today. It then asks the order, and only after that does it switch on the kind. The code that fills the record stays as it is in each case. An unknown key, a wrong number of fields or an empty line still has no kind, so it is refused as before.

Take a checked body with the lines "pack\ta.zip\td1", "into\t1\t2", "pack\tb.zip\td2" and "list\t1\t2". Under the present code every line is accepted, and the result has Pack "b.zip" and Digest "d2", while "a.zip" is lost. Under the new code the second "pack" line has kind lnPack, which is 0, while Last is lnInto, which is 1, so Take returns false and the result is std::nullopt. If the two "pack" lines stand next to each other, the comparison with Last does not refuse the second one, but the Seen flag does, since the row for "pack" does not allow repeats.

Now take a body with only "pack\ta.zip\td1" and "list\t1\t2". Today it yields a record with category mtCombat and side gnNeutral, neither of which the text states. With the new check each line is accepted on its own, because lnList comes after lnPack, but IsComplete finds that lnInto is required and was not seen, and the record is rejected.

The rows for "list" and "entry" allow repeats, since a pack may extend several lists and add many entries. "entry", "readme" and "replaces" are not required: PackRecordText writes an entry line for each member of Entries, so none when there are no entries, and it leaves out the readme when it is empty and the replaced install when it is 0. "list" is required, which takes over the test for an empty Lists, because an accepted "list" line always adds a member. The test for an empty Pack has to stay, since a "pack" line can be present and hold an empty name.

Three comments need to follow the behaviour. The one about a later "into" overwriting an earlier one becomes false and goes. The one in TakeEntry about lists coming before the entries that use them becomes stronger, because Lists is complete once the first entry is taken. The one in PackRecordText on why "into" is always written should say that the parser now requires the line, so that nobody later leaves it out for the default values.

For callers, both signatures stay, and PackRecordText produces the same text, so whatever it writes satisfies the new rules by construction. InstalledPacks passes stored text to ParsePackRecord and already works with an optional result, so a refused record reaches it in the same form as a damaged one does today. Records already stored by PackInstall come from PackRecordText, so they should keep parsing. I do not know of another writer, but that is probably worth a quick check.

Tests should seal hand-made bodies with SealedRecord, so that a rejection comes from the layout and not from the digest. One case each should cover a repeated "pack", "into", "readme" and "replaces" line, a missing "into" line, a "list" line after an entry and a "readme" line before the lists. A round trip of a record with several lists, several entries, a readme and a replaced install should stay equal, and so should one with no entries, no readme and Replaces at 0, because these two show that the table does not refuse what PackRecordText writes.

@@ -4,6 +4,7 @@
 #include "journal/RecordText.h"
 #include "platform/Limits.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,51 @@
 // ParsePackRecord rejects any checked body that does not begin with this exact line, newline
 // included.
 constexpr std::string_view Heading = "flightdeck-pack 1\n";
+
+// The kinds of line after the heading, in the order PackRecordText writes them.
+enum TLineKind : std::size_t { lnPack, lnInto, lnList, lnEntry, lnReadme, lnReplaces };
+
+// The form of a kind of line, and how often a record may hold it.
+struct TLineForm {
+  std::string_view Key;   // the line's first field
+  std::size_t FieldCount; // the key included
+  bool Required;          // without it the record is damaged
+  bool Repeats;           // may stand more than once
+};
+
+// By TLineKind.
+constexpr std::array<TLineForm, 6> LineForms = {{
+    {"pack", 3, true, false},
+    {"into", 3, true, false},
+    {"list", 3, true, true},
+    {"entry", 5, false, true},
+    {"readme", 2, false, false},
+    {"replaces", 2, false, false},
+}};
+
+// The kinds of line read so far, held against the order and number LineForms gives them.
+struct TLineOrder {
+  std::array<bool, LineForms.size()> Seen{};
+  std::size_t Last = lnPack;
+
+  // Counts a line of `kind` as read; false when a later kind came before it, or when it stands a
+  // second time and may not.
+  bool Take(TLineKind kind) {
+    if (kind < Last || (Seen[kind] && !LineForms[kind].Repeats))
+      return false;
+    Seen[kind] = true;
+    Last = kind;
+    return true;
+  }
+
+  // Whether each required kind was read.
+  bool IsComplete() const {
+    for (std::size_t kind = 0; kind < Seen.size(); ++kind)
+      if (LineForms[kind].Required && !Seen[kind])
+        return false;
+    return true;
+  }
+};
 
 // The fields of a line, apart at tabs (which a field's text never holds: it is escaped).
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -55,8 +101,8 @@
 }
 
 bool TakeEntry(const std::vector<std::string_view>& fields, TPackRecord& record) {
-  // The list index must point into Lists already read, so each "list" line must come before the
-  // entries that use it, as PackRecordText writes them.
+  // The list index must point into Lists, which is complete here: TLineOrder lets no "list" line
+  // follow an entry.
   const std::optional<int> list = NumberBelow(fields[1], static_cast<int>(record.Lists.size()));
   const std::optional<int> kind = NumberBelow(fields[2], likCorruptEntry);
   if (!list || !kind)
@@ -71,37 +117,47 @@
   return true;
 }
 
-// Takes one line of a record; false when it is damaged.
-bool TakeLine(std::string_view line, TPackRecord& record) {
+// The kind of a line, by its key and the number of its fields; none for any other line.
+std::optional<TLineKind> LineKindOf(const std::vector<std::string_view>& fields) {
+  for (std::size_t kind = 0; kind < LineForms.size(); ++kind)
+    if (fields[0] == LineForms[kind].Key && fields.size() == LineForms[kind].FieldCount)
+      return static_cast<TLineKind>(kind);
+  return std::nullopt;
+}
+
+// Takes one line of a record; false when it is damaged or out of its place.
+bool TakeLine(std::string_view line, TLineOrder& order, TPackRecord& record) {
   const std::vector<std::string_view> fields = Fields(line);
-  const std::string_view key = fields[0];
-  if (key == "pack" && fields.size() == 3) {
+  const std::optional<TLineKind> kind = LineKindOf(fields);
+  if (!kind || !order.Take(*kind))
+    return false;
+  switch (*kind) {
+  case lnPack:
     record.Pack = RecordUnescaped(fields[1]);
     record.Digest = RecordUnescaped(fields[2]);
     return true;
-  }
-  // "into" and "list" have the same form; a later "into" overwrites an earlier one, and an invalid
-  // pair damages the whole record.
-  if ((key == "into" || key == "list") && fields.size() == 3) {
+  // "into" and "list" have the same form, and an invalid pair damages the whole record.
+  case lnInto:
+  case lnList: {
     const std::optional<TMissionListId> list = ListIdOf(fields[1], fields[2]);
-    if (list && key == "list")
+    if (list && *kind == lnList)
       record.Lists.push_back(*list);
     else if (list)
       std::tie(record.Category, record.Side) = std::pair(list->Type, list->Side);
     return list.has_value();
   }
-  if (key == "entry" && fields.size() == 5)
+  case lnEntry:
     return TakeEntry(fields, record);
-  if (key == "readme" && fields.size() == 2) {
+  case lnReadme:
     record.Readme = RecordUnescaped(fields[1]);
     return true;
-  }
-  if (key == "replaces" && fields.size() == 2) {
+  case lnReplaces: {
     const std::optional<int> id = SmallRecordNumber(fields[1]);
     // A number that cannot be read still makes the line count as damaged.
     record.Replaces = id.value_or(0);
     return id.has_value();
   }
+  }
   return false;
 }
 
@@ -110,7 +166,7 @@
 std::string PackRecordText(const TPackRecord& record) {
   std::string text(Heading);
   text += "pack\t" + RecordEscaped(record.Pack) + "\t" + RecordEscaped(record.Digest) + "\n";
-  // Always written, even with the default category and side, so a parsed record keeps them.
+  // Always written, even with the default category and side: ParsePackRecord requires the line.
   text += "into\t" + std::to_string(record.Category) + "\t" + std::to_string(record.Side) + "\n";
   for (const TMissionListId& list : record.Lists)
     text += "list\t" + std::to_string(list.Type) + "\t" + std::to_string(list.Side) + "\n";
@@ -131,15 +187,16 @@
     return std::nullopt;
   std::string_view body = checked->substr(Heading.size());
   TPackRecord record;
+  TLineOrder order;
   while (!body.empty()) {
     // Any line that TakeLine refuses, an empty one included, rejects the whole record.
     const std::size_t end = body.find('\n');
-    if (!TakeLine(body.substr(0, end), record))
+    if (!TakeLine(body.substr(0, end), order, record))
       return std::nullopt;
     body.remove_prefix(end + 1);
   }
-  // A record must name its pack and extend at least one list.
-  if (record.Pack.empty() || record.Lists.empty())
+  // A record must hold each required line, at least one "list" among them, and name its pack.
+  if (!order.IsComplete() || record.Pack.empty())
     return std::nullopt;
   return record;
 }
